FontEngine.cpp spells out two pieces of logic twice. The search through a face's fallback faces, including filling the fallback list on first use, appears once for ordinary characters and again for emoji, and the two differ only in the colour condition. In RenderLine, the arithmetic that locates a pixel in the line's mask and in a glyph's image is repeated for colour glyphs and for grey ones. A correction to one copy can easily miss the other. Each of these should exist in one place, with the chosen faces and the rendered pixels exactly as they are today.

FaceForCodePoint and EmojiFaceFor share most of their bodies. Both check HasFallbackList, and when it is false they ask fCatalog for the fallbacks and hand them to SetFallbacks. Both then walk Fallbacks(), skip an entry whose charset lacks the code point, load the face through FaceAt, and return it if it really has a glyph. The only difference inside the loop is that EmojiFaceFor also requires other->IsColor().

That difference is easy to overlook, because it is one condition in the middle of twelve otherwise identical lines. If the way the list is filled or the way a candidate is accepted has to change, both functions need the same correction. A missed copy would make emoji and ordinary characters disagree about the same fallback list, and nothing in the code would point that out.

RenderLine has the same weakness on a smaller scale. The colour branch computes a row offset from area.top and mask->stride plus a column offset from area.left, and then the same pair from placed.top, image->width and placed.left. The grey branch writes both formulas again inside the arguments of AddCoverage. That makes four expressions for one idea: the index of a pixel in rows that cover a rectangle. Swapping area and placed in one of them would still compile and would read the wrong bytes.

For the fallback search I want one function, FindFallback, with a colorOnly parameter. It fills the list if needed, walks it, and returns the first acceptable face or NULL. The two callers keep what is really their own. FaceForCodePoint falls back to the face itself, so that its "missing glyph" shows, and EmojiFaceFor falls back to FaceForCodePoint.

The natural home for this would be a private member of FontEngine, but that means a new declaration in the class, and this cleanup has no other reason to touch the header. A function local to the file can use the catalog and the face through their public interfaces. The one thing it cannot reach is FaceAt, which is private to the engine. I therefore pass the loading step in as a callable, and each caller gives a small lambda that calls FaceAt. A template parameter is enough for that, and std::function would only add a wrapper.

I also considered sharing only the code that fills the list and leaving the two loops alone. That avoids the lambda, but it leaves the part that matters most, the acceptance test, in two copies. Since the loops differ by a single condition, a boolean describes the difference honestly, and the lambda is a small price for having one loop.

The order of the checks has to stay the same. Today the charset is consulted before FaceAt, so a face that does not claim the character is not loaded for it, and a NULL from FaceAt is tested before anything is called on the face. FindFallback keeps that sequence: charset, load, NULL, colour if requested, then GlyphFor. With colorOnly false, IsColor is not asked at all, exactly as in the present ordinary search.

Take a face without the character U+1F600 whose fallback list holds a monochrome face A and then a colour face B, both of which have the glyph. At present EmojiFaceFor passes over A because IsColor() is false and returns B, while FaceForCodePoint returns A. With FindFallback, colorOnly true skips A and gives B, and colorOnly false gives A. If B is absent, the colour search yields NULL and EmojiFaceFor goes on to FaceForCodePoint, which finds A, as it does now. If neither face exists, FaceForCodePoint returns the original face in both forms.

For the pixel arithmetic I add PixelIndex, which takes the rectangle, the stride and the pixel's coordinates. It keeps the cast of the row difference to size_t before the multiplication, so the product is computed in the same type as today. The result counts elements, not bytes. That suits both branches, because it is added to a uint32 pointer for color and to a uint8 pointer for coverage, and in both cases the stride is in pixels.

As an example, let area start at column 10 and row 5 with a stride of 24, let placed start at column 12 and row 3 with an image width of 9, and let visible.left be 12. For y equal to 7, the present target offset is (7 - 5) * 24 + (12 - 10), which is 50, and the source offset is (7 - 3) * 9 + (12 - 12), which is 36. PixelIndex(area, mask->stride, visible.left, y) gives 50 and PixelIndex(placed, image->width, visible.left, y) gives 36. An empty visible rectangle needs no extra care, because the calls stay inside the loops from visible.top to visible.bottom and are not reached.

I leave the two drawing loops separate. One composes premultiplied pixels with OverPremultiplied, one pixel at a time, and the other passes a whole row to AddCoverage. Folding them together would hide a real difference behind a parameter. Only the addressing is common to them, so only the addressing is shared. Both helpers are internal to the file, so StringWidth and RenderLine keep their signatures and callers have nothing to adapt.

A test should pin down results and not structure. Useful cases are a line that mixes plain text, a character taken from a fallback face and an emoji, rendered once in full and once with a limit that cuts through glyphs at the left and top, where the offsets inside the image are not zero. The overlapping part of the two masks should match in both coverage and color. The emoji case depends on the installed fonts, so such a test probably has to be skipped where no colour face exists.

@@ -96,6 +96,31 @@
 		|| (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
 }
 
+// The first fallback face of a face, in the order of its list, that has a
+// code point and, when colorOnly is set, draws in colour; NULL when there is
+// none. The list is asked of the catalog on first use. loadFace gives the
+// face at a location, or NULL when it cannot be loaded.
+template<typename LoadFace>
+FontFace* FindFallback(FontFace* face, uint32 codePoint, bool colorOnly, FontCatalog& catalog,
+	LoadFace loadFace)
+{
+	if (!face->HasFallbackList()) {
+		std::vector<FallbackFace> fallbacks;
+		catalog.Fallbacks(face->Location(), fallbacks);
+		face->SetFallbacks(std::move(fallbacks));
+	}
+	for (const FallbackFace& fallback : face->Fallbacks()) {
+		if (!FcCharSetHasChar(fallback.charset, codePoint))
+			continue;
+		FontFace* other = loadFace(fallback.location);
+		if (other == NULL || (colorOnly && !other->IsColor()))
+			continue;
+		if (other->GlyphFor(codePoint) != 0)
+			return other;
+	}
+	return NULL;
+}
+
 struct Run {
 	FontFace* face;
 	size_t start;
@@ -131,6 +156,13 @@
 		}
 	}
 	return order;
+}
+
+// The index of pixel (x, y) in rows of stride pixels whose first pixel is
+// the left-top one of rect.
+size_t PixelIndex(const IntRect& rect, int32 stride, int32 x, int32 y)
+{
+	return (size_t)(y - rect.top) * stride + (x - rect.left);
 }
 
 int64 FloorDivide(int64 numerator, int64 denominator)
@@ -246,18 +278,10 @@
 {
 	if (face->GlyphFor(codePoint) != 0)
 		return face;
-	if (!face->HasFallbackList()) {
-		std::vector<FallbackFace> fallbacks;
-		fCatalog.Fallbacks(face->Location(), fallbacks);
-		face->SetFallbacks(std::move(fallbacks));
-	}
-	for (const FallbackFace& fallback : face->Fallbacks()) {
-		if (!FcCharSetHasChar(fallback.charset, codePoint))
-			continue;
-		FontFace* other = FaceAt(fallback.location);
-		if (other != NULL && other->GlyphFor(codePoint) != 0)
-			return other;
-	}
+	FontFace* fallback = FindFallback(face, codePoint, false, fCatalog,
+		[this](const FaceLocation& location) { return FaceAt(location); });
+	if (fallback != NULL)
+		return fallback;
 	// No face has it: the face's own "missing glyph" shows.
 	return face;
 }
@@ -266,18 +290,10 @@
 {
 	if (face->IsColor() && face->GlyphFor(codePoint) != 0)
 		return face;
-	if (!face->HasFallbackList()) {
-		std::vector<FallbackFace> fallbacks;
-		fCatalog.Fallbacks(face->Location(), fallbacks);
-		face->SetFallbacks(std::move(fallbacks));
-	}
-	for (const FallbackFace& fallback : face->Fallbacks()) {
-		if (!FcCharSetHasChar(fallback.charset, codePoint))
-			continue;
-		FontFace* other = FaceAt(fallback.location);
-		if (other != NULL && other->IsColor() && other->GlyphFor(codePoint) != 0)
-			return other;
-	}
+	FontFace* fallback = FindFallback(face, codePoint, true, fCatalog,
+		[this](const FaceLocation& location) { return FaceAt(location); });
+	if (fallback != NULL)
+		return fallback;
 	return FaceForCodePoint(face, codePoint);
 }
 
@@ -493,20 +509,18 @@
 				mask->hasColor = true;
 			}
 			for (int32 y = visible.top; y < visible.bottom; y++) {
-				uint32* target = mask->color.data() + (size_t)(y - area.top) * mask->stride
-					+ (visible.left - area.left);
+				uint32* target = mask->color.data()
+					+ PixelIndex(area, mask->stride, visible.left, y);
 				const uint32* source = image->color.data()
-					+ (size_t)(y - placed.top) * image->width + (visible.left - placed.left);
+					+ PixelIndex(placed, image->width, visible.left, y);
 				for (int32 x = 0; x < visible.Width(); x++)
 					target[x] = OverPremultiplied(source[x], target[x]);
 			}
 			continue;
 		}
 		for (int32 y = visible.top; y < visible.bottom; y++) {
-			AddCoverage(mask->coverage.data() + (size_t)(y - area.top) * mask->stride
-					+ (visible.left - area.left),
-				image->coverage.data() + (size_t)(y - placed.top) * image->width
-					+ (visible.left - placed.left),
+			AddCoverage(mask->coverage.data() + PixelIndex(area, mask->stride, visible.left, y),
+				image->coverage.data() + PixelIndex(placed, image->width, visible.left, y),
 				visible.Width());
 		}
 	}
